The stream tests check how many bytes a read, write or copy transfers, but not where it leaves the position. Seeking relative to the current position is untested, and so is opening an existing regular file for reading and writing. The engine reads and writes archives through these streams, so a position that is off by a few bytes would put data in the wrong place unnoticed. Please cover the position after transfers and relative seeks for the file, memory and null streams, overwriting in place in an existing file, and copying between memory streams that are not at their start.

The Stream interface promises two things for a transfer: the returned byte count and an advanced position. The tests are careful about the first promise and nearly silent about the second. In the file test, a 20-byte read at position 99990 is expected to return 10, and the next statement is a seek from soEnd. That seek gives 99995 wherever the read left the position, so a read that moved it by 20, or did not move it at all, would still pass.

The same pattern holds for the other two kinds. After the memory stream g has its gap filled and its 'z' written, the bytes are compared, and the next call is SetPosition(100), which is absolute. The null stream is asked for the result of its write, its size and the result of a read, but not for its position. A wrong position would therefore go unnoticed in all three places.

Position() is just Seek(0, TZASeekOrigin::soCurrent), so checking it exercises the soCurrent origin as well. A zero offset alone cannot show that an offset is added to the current position, however. I therefore want non-zero relative seeks too, and for the file stream one in each direction. I also want real data transferred after such a seek where the stream keeps data, because a returned number could be right while the actual position is not.

For the file stream I continue directly after the short read. The position must be 100000, because 10 bytes were read from 99990. Seek(-30, soCurrent) must then give 99970, and Seek(15, soCurrent) must give 99985. An exact read of 15 bytes follows, and its content is compared with the last 15 bytes of data. The soEnd check after it does not depend on the current position, so it keeps its meaning.

Opening an existing file with fmOpenReadWrite needs its own test, since the header describes it as reading and writing a file that already exists. I start from a file holding 0123456789, expect size 10 and position 0, and read four bytes. Writing AB must then land at offset 4 and leave the position at 6. A relative seek of 2 gives 8, and C goes there. The file must end as 0123AB67C9. If the mode truncated the file, the size check would fail, and if it appended, the final content would be wrong.

For the memory stream, the write of 'z' at position 4 must leave the position at 5. Seeking by -2 gives 3, and writing xy there must turn the bytes into three zeros followed by x and y. The stream is still five bytes long, which matters because the comment that follows speaks of a position of 100 past 5 bytes. I also check that a relative seek of -6 from position 5 returns -1, since its target is negative, and that Seek(-5, soEnd) gives 0.

I do not assert where the position stands after a refused seek. The interface says that the result is -1 when the target is negative, but it does not say that the old position is kept, although that is probably what the implementations do. The next steps in the tests use an origin other than soCurrent, so they do not depend on it. If that guarantee is wanted, the interface should state it first.

The null stream keeps no data, so only the numbers can be checked. After the write of 1 << 30 bytes the position must be 1 << 30, and its Read simply returns 0 without touching anything. A relative seek of -24 must land 24 below that. I then move to 10, write 5 bytes and expect 15. I leave out the size after this second write. It probably stays at the larger value, but the header describes the class as counting what is written, and I would rather not pin down an inferred rule.

Copying involves two positions at once, so it gets a small test with both streams away from their start. The source holds 1 to 6 and stands at 2, while the destination holds five nines and stands at 1. Copying three bytes must give 9, 3, 4, 5, 9, with the positions at 5 and 4. Small distinct values are better here than a large uniform block, because a copy from the wrong offset then changes the result. A second request for three bytes finds only the 6, so it returns 1 and replaces the last nine.

I considered one shared helper that runs the same steps over any Stream, but the null stream returns no data and the file content is best read back from disk after closing. Separate checks next to the existing ones stay easier to read. The opening comment also gains a sentence on positions, since it summarises what is exercised. The calls I need are already declared by the stream headers and the test tools, so no new include is required.

@@ -3,7 +3,8 @@
  * seeking, cutting the size, refusing writes when opened read-only, and refusing paths that are
  * not regular files. MemoryStream is checked for its size limit, zero-filled gaps, reads past the
  * end and bounded copying. NullStream is checked as a sink that counts written bytes but yields
- * none.
+ * none. The position is checked for all three kinds after transfers and after seeks relative to
+ * it, and for copying between memory streams that both stand past their start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_TRUE(f->SetPosition(99990));
     uint8_t tail[20];
     EXPECT_EQ(f->Read(tail, 20), 10); // short at the end
+    // The position moves by the 10 bytes read, not by the 20 asked for; soCurrent counts from it.
+    EXPECT_EQ(f->Position(), 100000);
+    EXPECT_EQ(f->Seek(-30, TZASeekOrigin::soCurrent), 99970);
+    EXPECT_EQ(f->Seek(15, TZASeekOrigin::soCurrent), 99985);
+    EXPECT_TRUE(f->ReadExact(tail, 15));
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 15),
+              std::vector<uint8_t>(data.begin() + 99985, data.end()));
     // soEnd counts from the size: 100000 - 5 = 99995.
     EXPECT_EQ(f->Seek(-5, TZASeekOrigin::soEnd), 99995);
     // A target before the start fails with -1 instead of clamping to 0.
@@ -46,6 +54,27 @@
     auto ro = FileStream::Open(path, TZAFileMode::fmOpenRead);
     ASSERT_TRUE(ro);
     EXPECT_EQ(ro->Write("x", 1), 0); // a read-only stream refuses to write
+}
+
+TEST(FileStreamTest, ReadWriteModeOverwritesInPlace) {
+    ScratchDir temp;
+    const std::string path = temp / "f.bin";
+    WriteFile(path, "0123456789");
+    auto f = FileStream::Open(path, TZAFileMode::fmOpenReadWrite);
+    ASSERT_TRUE(f);
+    // The mode keeps the content and starts at its first byte.
+    EXPECT_EQ(f->Size(), 10);
+    EXPECT_EQ(f->Position(), 0);
+    uint8_t head[4];
+    EXPECT_TRUE(f->ReadExact(head, 4));
+    // Reads and writes share one position, so "AB" replaces the bytes after the four read.
+    EXPECT_TRUE(f->WriteExact("AB", 2));
+    EXPECT_EQ(f->Position(), 6);
+    EXPECT_EQ(f->Seek(2, TZASeekOrigin::soCurrent), 8);
+    EXPECT_TRUE(f->WriteExact("C", 1));
+    EXPECT_EQ(f->Size(), 10);
+    f.reset();
+    EXPECT_EQ(ReadFile(path), "0123AB67C9");
 }
 
 TEST(FileStreamTest, OnlyRegularFilesOpen) {
@@ -74,6 +103,14 @@
     g.Seek(4, TZASeekOrigin::soBeginning);
     g.Write("z", 1);
     EXPECT_EQ(g.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 'z'}));
+    // The write leaves the position after the 'z'; two back from there, "xy" replaces the end.
+    EXPECT_EQ(g.Position(), 5);
+    EXPECT_EQ(g.Seek(-2, TZASeekOrigin::soCurrent), 3);
+    EXPECT_TRUE(g.WriteExact("xy", 2));
+    EXPECT_EQ(g.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'x', 'y'}));
+    // From position 5, six back lies before the start.
+    EXPECT_EQ(g.Seek(-6, TZASeekOrigin::soCurrent), -1);
+    EXPECT_EQ(g.Seek(-5, TZASeekOrigin::soEnd), 0);
     // The position may lie beyond the size, here 100 past 5 bytes; reading there returns 0 and
     // shrinking to 2 pulls the position back to 2.
     g.SetPosition(100);
@@ -93,4 +130,25 @@
     EXPECT_EQ(n.Write(nullptr, 1 << 30), 1 << 30);
     EXPECT_EQ(n.Size(), 1 << 30);
     EXPECT_EQ(n.Read(&b, 1), 0);
+    // Writing moves the position although no byte is kept.
+    EXPECT_EQ(n.Position(), 1 << 30);
+    EXPECT_EQ(n.Seek(-24, TZASeekOrigin::soCurrent), (1 << 30) - 24);
+    EXPECT_TRUE(n.SetPosition(10));
+    EXPECT_EQ(n.Write(nullptr, 5), 5);
+    EXPECT_EQ(n.Position(), 15);
 }
+
+TEST(MemoryStreamTest, CopyStartsAtBothPositions) {
+    MemoryStream src(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    MemoryStream dst(std::vector<uint8_t>{9, 9, 9, 9, 9});
+    EXPECT_TRUE(src.SetPosition(2));
+    EXPECT_TRUE(dst.SetPosition(1));
+    // The count ends this copy before the source does, and both positions move by 3.
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{9, 3, 4, 5, 9}));
+    EXPECT_EQ(src.Position(), 5);
+    EXPECT_EQ(dst.Position(), 4);
+    // The next copy goes on from there and finds a single byte left.
+    EXPECT_EQ(dst.CopyFrom(src, 3), 1);
+    EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{9, 3, 4, 5, 6}));
+}
